The GIF builder in the tests sends the pixels of a hand-built picture only as the raw codes a test lists, in practice one literal per pixel. A reader that decodes string codes wrongly can therefore pass these hand-built pictures, although string codes are what real GIF files mostly consist of. I want to be able to build a picture from its colour indices with real LZW compression. Reading such files should be tested at several code sizes, interlaced or not, with global and local colour tables, and when the file is cut short.

In `BuildGif` the code stream starts with a Clear, and the contents of `p.pixels` are appended to it exactly as they stand. The comment on `pixels` says the same: the values are codes, not pixel indices, and they are meant to be literals or a Clear. A test that wants a picture therefore lists one literal per pixel. The file is valid GIF, but nothing in it is compressed.

That leaves a weak spot in what these files can prove about the reader. For a literal, the reader only has to output one index. For a string code it has to follow an entry it built earlier and output several indices in the right order, possibly across the end of a row. Round trips through the engine's own writer probably exercise that path, but a mistake shared by writer and reader would cancel out there. An independent encoder in the tests does not have that blind spot.

I could write string codes by hand into `pixels`, since the builder passes them through. That works for a dozen pixels, but it is hopeless for a picture whose table grows through several code widths. It also hides which picture is expected, because the test then lists codes and not colours. So I want an option on `GifParts`, `strings`, that makes `pixels` mean colour indices and lets the builder derive the codes. It defaults to false, so existing tests keep sending exactly what they list.

The encoder, `Compress`, is the usual greedy one. It keeps the longest known string as the last element of the output. For each new index it looks up the pair of that code and the index. If the pair is known, the last element is replaced by the longer string's code. Otherwise the pair gets the next free code, and the index starts a new string. A `std::map` keyed by the pair is ample for test pictures, and it keeps the function short enough to check by eye.

Take twelve pixels of colour 1 at minimum code size 2. Today `BuildGif` sends Clear, twelve times the code 1, and End. With `strings` set, the first pixel goes out as 1, the next two as 6, the next three as 7, the next four as 8, and the last two as 6 again. The stream becomes Clear, 1, 6, 7, 8, 6, End, and the runs of 1, 2, 3, 4 and 2 pixels add up to twelve.

This small example is also the nastiest case in GIF decoding. The encoder defines a code as soon as it has sent the string before it, while the reader can only define that entry after seeing the next code. So 6, 7 and 8 each arrive at the moment when they are the very entry the reader is about to add. I pin the code list itself in the test as well as the decoded pixels, because otherwise a faulty `Compress` that fell back to literals would pass unnoticed.

A second input shows the ordinary case. The indices 1, 2, 1, 2, 1, 2 are sent as six literals today. With compression they become 1, 2, 6, 6, where 6 stands for the pair 1, 2. Here the reader already holds entry 6 when it first arrives, because the code 2 completed it. Both kinds of reference, to a finished entry and to one still being formed, therefore come out of the same function without special handling.

Code widths need no new logic in the encoder. `BuildGif` already hands the finished list to `PackCodes`, which probably tracks the reader's widths from the number of codes alone and not from their values. If so, a string code counts exactly like a literal. The encoder must never produce a code beyond 12 bits, so it stops adding entries once the next free code is 4096. It sends no Clear of its own, and a full table simply stays as it is.

For the broader test I compare two files that describe the same picture, one with literals and one with strings. I prefer this to recomputing the pixel positions, because it works unchanged for interlaced files, where the order of the rows in the stream differs from the picture. Minimum code sizes 2, 4 and 8 match colour tables of 4, 16 and 256 entries. A picture of 61 by 59 has 3599 pixels, so even one code per pixel would not fill the table, and the odd width makes strings cross row ends.

That test also needs proof that it really sends strings. The check that `Compress` returns fewer codes than there are pixels provides it. `Ramp` steps in a regular way, so adjacent pairs must recur well within 3599 pixels, and each recurrence shortens the list. I leave out minimum code size 1, because its width change at the very first code is a special case, and the general packing probably does not reproduce it.

Two existing tests gain from the option with little extra code. The depth test already builds pictures with global and local tables of various sizes. Loading each one a second time with `strings` set checks that the depth and colours do not depend on how the pixels are encoded. In the test of broken files, a run of one colour without an End code shows what happens when the stream of strings stops early.

For the cut file the bound matters. Without End, the last two bytes of the file are the empty block and the trailer, so every prefix shorter than the size minus two loses at least part of the last code. With the run above, Clear, 1, 6 and 7 take 3 bits each, and 8 and 6 take 4 each, which is 20 bits in three data bytes. Dropping the third byte removes the final 6 and leaves ten of twelve pixels, so the load must fail. I check only for a negative result, since the exact error may depend on where the cut falls.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "test_util.h"
 
@@ -73,6 +75,29 @@
 RGBQUAD Entry(int i) { return RGBQUAD{uint8_t(i * 3), uint8_t(255 - i), uint8_t(i), 0}; }
 uint32_t Rgb(RGBQUAD e) { return uint32_t(e.rgbRed) << 16 | uint32_t(e.rgbGreen) << 8 | e.rgbBlue; }
 
+// Greedy LZW over colour indices: the longest string in the table goes out as one code, and that
+// string plus the index after it becomes the next entry. Clear and End are left to the caller.
+std::vector<uint32_t> Compress(int minCodeSize, const std::vector<uint32_t>& indices)
+{
+    std::map<std::pair<uint32_t, uint32_t>, uint32_t> table;   // (string, index after it) -> code
+    std::vector<uint32_t> codes;   // the last one is the string matched so far
+    uint32_t next = (1u << minCodeSize) + 2;
+    for (uint32_t index : indices) {
+        if (!codes.empty()) {
+            const std::pair<uint32_t, uint32_t> longer(codes.back(), index);
+            const auto known = table.find(longer);
+            if (known != table.end()) {
+                codes.back() = known->second;
+                continue;
+            }
+            if (next < 4096)   // a full table stays as it is
+                table[longer] = next++;
+        }
+        codes.push_back(index);
+    }
+    return codes;
+}
+
 // Describes a single-image GIF for BuildGif. An exponent e means a colour table of 2 << e entries,
 // e.g. 1 gives 4 entries and 7 gives 256, matching the header's 3-bit size field.
 struct GifParts {
@@ -83,9 +108,10 @@
     int localExponent = -1;
     bool interlaced = false;
     int minCodeSize = 2;
-    // These are codes sent after the opening Clear, not pixel indices. Values below clear act as
-    // literal indices, and the value clear itself resets the table in mid-stream.
+    // Unless strings is set, these are codes sent after the opening Clear, not pixel indices. Values
+    // below clear act as literal indices, and the value clear itself resets the table in mid-stream.
     std::vector<uint32_t> pixels;   // literal codes, or Clear
+    bool strings = false;           // pixels are colour indices, sent as Compress packs them
     // With end false no End code is sent, and the data stops after the last pixel code.
     bool end = true;
 };
@@ -118,7 +144,8 @@
     b.push_back(uint8_t(p.minCodeSize));
     // Every stream opens with Clear, so the reader starts from the initial table.
     std::vector<uint32_t> codes = {1u << p.minCodeSize};
-    codes.insert(codes.end(), p.pixels.begin(), p.pixels.end());
+    const std::vector<uint32_t> sent = p.strings ? Compress(p.minCodeSize, p.pixels) : p.pixels;
+    codes.insert(codes.end(), sent.begin(), sent.end());
     if (p.end)
         codes.push_back((1u << p.minCodeSize) + 1);
     Bytes data = PackCodes(p.minCodeSize, codes);
@@ -245,7 +272,53 @@
             // Index 2 << exponent is the first palette slot past the file's table.
             EXPECT_EQ(Rgb(table[2 << exponent]), 0u);   // entries beyond the file's table are black
         }
+        p.strings = true;   // the same indices, compressed
+        IMG_HANDLE packed = LoadMem(BuildGif(p), &result);
+        ASSERT_EQ(result, 0) << c.global << " " << c.local;
+        EXPECT_EQ(InfoOf(packed).bits, c.bits) << c.global << " " << c.local;
+        EXPECT_EQ(CompareColours(packed, h), "") << c.global << " " << c.local;
+        IMG_delete_bitmap(packed);
         IMG_delete_bitmap(h);
+    }
+}
+
+TEST(GifRead, StringCodesSpellOutTheirRuns)
+{
+    GifParts p;
+    p.strings = true;
+    p.pixels.assign(12, 1u);
+    // Runs of 1, 2, 3, 4 and 2 pixels; 6, 7 and 8 first arrive as the entry about to be added.
+    EXPECT_EQ(Compress(p.minCodeSize, p.pixels), (std::vector<uint32_t>{1, 6, 7, 8, 6}));
+    int result = 0;
+    IMG_HANDLE h = LoadMem(BuildGif(p), &result);
+    ASSERT_EQ(result, 0);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(RawAt(h, i % 4, i / 4), 1u) << i;
+    IMG_delete_bitmap(h);
+}
+
+TEST(GifRead, StringCodesGiveTheSamePictureAsLiterals)
+{
+    for (int size : {2, 4, 8}) {
+        for (bool interlaced : {false, true}) {
+            GifParts p;
+            p.width = 61;
+            p.height = 59;
+            p.globalExponent = size - 1;
+            p.minCodeSize = size;
+            p.interlaced = interlaced;
+            p.pixels = Ramp(61 * 59, 1 << size);
+            ASSERT_LT(Compress(size, p.pixels).size(), p.pixels.size());   // strings do occur
+            int result = 0;
+            IMG_HANDLE literals = LoadMem(BuildGif(p), &result);
+            ASSERT_EQ(result, 0) << size << " " << interlaced;
+            p.strings = true;
+            IMG_HANDLE strings = LoadMem(BuildGif(p), &result);
+            ASSERT_EQ(result, 0) << size << " " << interlaced;
+            EXPECT_EQ(CompareColours(strings, literals), "") << size << " " << interlaced;
+            IMG_delete_bitmap(literals);
+            IMG_delete_bitmap(strings);
+        }
     }
 }
 
@@ -350,6 +423,16 @@
     IMG_HANDLE h = LoadMem(Bytes(whole.begin(), whole.begin() + long(dataEnd)), &result);
     EXPECT_EQ(result, 0);
     IMG_delete_bitmap(h);
+
+    // The same holds for string codes: a prefix that loses any part of the last one fails.
+    GifParts runs = good;
+    runs.strings = true;
+    runs.pixels.assign(12, 1u);
+    whole = BuildGif(runs);
+    for (size_t n = 0; n + 2 < whole.size(); ++n) {
+        LoadMem(Bytes(whole.begin(), whole.begin() + long(n)), &result);
+        EXPECT_LT(result, 0) << n;
+    }
 
     good.end = true;
     // Only 5 of the 12 pixels are sent. Pixel 4, at (0, 1), gets the last code, 2, and pixels 5 to
